The comments beside the picture size formulas work through examples: three columns of 100 come to 350 pixels wide, and rows {20, 30, 30} come to 80, 100 or 130 high depending on the picture. Those figures are only prose, so someone can change a margin or a band rule and the code still compiles while the comments become wrong. We want the build itself to hold the width, height and extent formulas to their examples and to stop when one no longer matches. An empty layout, a very low header row and a tall header row should be covered as well. Every computed size must stay as it is today.

The size formulas are small, but they are easy to disturb. The bitmap height has a correction that depends on row 0, the vector height has a margin of at least 50, and the extent takes the taller of two results. The comments explain them with concrete numbers, which is the quickest way to understand them. The compiler ignores those numbers, though, so they are right only for as long as everyone remembers to recalculate them.

The vector height shows the risk. For rows {20, 30, 30} it is 80 + max(50, 3) = 130, and the comment says so. If someone lowers the 50 to 40, the function returns 120, the file still compiles, and the comment still says 130. The example in the extent's comment, max(100, 130) = 130, becomes wrong at the same moment. With the check in place, that change stops the build at the line that expects 130, and the author has to decide whether the formula or the example is wrong.

The formulas suit compile-time evaluation. They take spans of `int32_t`, add in `int64_t`, and use only `std::accumulate` and `std::max`, both of which are `constexpr` in C++20. The code is already C++20, since it uses `std::span`. So `sum`, `headerBand`, `widthOf`, `bitmapHeightOf` and `vectorHeightOf` only need the `constexpr` keyword, and their arithmetic does not change. After that, a `static_assert` can state each example as an ordinary comparison.

I can't apply this directly to the public functions. `bitmapSize` and `vectorSize` take a `GridLayout`, which holds its sizes in vectors, and `pictureExtent` is declared in the header without `constexpr`, so its definition can't add the keyword. The checks therefore belong on the internal helpers. That is only worth something if the public functions really go through those helpers, because checking a second copy of the arithmetic would prove nothing.

Two pieces of arithmetic currently sit outside any helper. `bitmapSize` adds `headerBand` to the bitmap height itself when `withHeader` is true, and `pictureExtent` writes out the same sum again before comparing it with the vector height. I give the sum a helper, `drawnHeightOf`, and move the whole extent calculation into `extentOf`. `bitmapSize` then chooses between `drawnHeightOf` and `bitmapHeightOf`, and `pictureExtent` returns `extentOf`. The drawn height is then defined once, and the checks apply to the same expressions that callers use.

The results do not move. For rows {20, 30, 30}, `bitmapSize` without the header gives 80 + max(0, 3 - 20) = 80 both before and after. With the header it gives 80 + 20 = 100, formerly by adding the band in place and now through `drawnHeightOf`. With three columns of 100, `pictureExtent` gives 350 by 130 either way. This matters because the chart layout takes its extent from `pictureExtent`, and the exporters take their sizes from `bitmapSize` and `vectorSize`.

The examples in the comments leave some branches untested, so I add a few inputs. With rows {1, 30, 30} the header is lower than the number of rows, so the correction applies and the bitmap height is 61 + 2 = 63. In the existing example the correction is zero, so a mistake in it would go unnoticed. With rows {60, 30} the drawn bitmap is 90 + 60 = 150 while the vector picture is 90 + 50 = 140, so the extent takes the bitmap's height. The existing example only ever picks the vector side of that maximum.

An empty layout is worth fixing in place too, because `headerBand` would otherwise read the front of an empty span. Its guard returns 0, so the bitmap height is 0 and the vector height is just the 50-pixel margin. In a constant expression, reading past an empty span is an error in its own right, so removing that guard would also fail the build. For the width, sixty columns of zero width leave only the margin, which is the 65 given in the comment.

The obvious alternative is to rely on unit tests alone. The program's tests already compare `bitmapSize` and `bitmapDrawingSize` with expected values, and they remain the right place for checks through `GridLayout`. They run later, however, and sit away from the comments they would protect. Keeping the examples beside the formulas means that whoever edits one sees the other, and the checks add no work at run time.

No new runtime test is strictly needed, since compiling the file exercises the checks. One useful addition would be a case with a tall header through `pictureExtent`, for example rows {60, 30} giving a height of 150, which would confirm that the public function still forwards to the checked helper. I leave the `static_assert` lines without message strings, because each one already shows the input and the expected figure.

@@ -15,18 +15,18 @@
 
 namespace {
 
-int64_t sum(std::span<const int32_t> sizes)
+constexpr int64_t sum(std::span<const int32_t> sizes)
 {
     return std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
 }
 
-int64_t headerBand(std::span<const int32_t> rowHeights)
+constexpr int64_t headerBand(std::span<const int32_t> rowHeights)
 {
     // An empty layout has no band.
     return rowHeights.empty() ? 0 : rowHeights.front();
 }
 
-int64_t widthOf(std::span<const int32_t> colWidths)
+constexpr int64_t widthOf(std::span<const int32_t> colWidths)
 {
     // The margin is at least 50 pixels, more with many columns: 3 columns of 100 give 300 + 50 =
     // 350, while 60 columns add 65.
@@ -34,18 +34,56 @@
 }
 
 // Without row 0's band: every row's grid line must fit below it.
-int64_t bitmapHeightOf(std::span<const int32_t> rowHeights)
+constexpr int64_t bitmapHeightOf(std::span<const int32_t> rowHeights)
 {
-    // Row heights {20, 30, 30} give 80 + max(0, 3 - 20) = 80. With the header drawn, bitmapSize
-    // adds 20 for a height of 100.
+    // Row heights {20, 30, 30} give 80 + max(0, 3 - 20) = 80.
     return sum(rowHeights) + std::max<int64_t>(0, int64_t(rowHeights.size()) - headerBand(rowHeights));
 }
 
-int64_t vectorHeightOf(std::span<const int32_t> rowHeights)
+// With row 0's band above the chart.
+constexpr int64_t drawnHeightOf(std::span<const int32_t> rowHeights)
+{
+    // The same rows give 80 + 20 = 100.
+    return bitmapHeightOf(rowHeights) + headerBand(rowHeights);
+}
+
+constexpr int64_t vectorHeightOf(std::span<const int32_t> rowHeights)
 {
     // The same rows give 80 + max(50, 3) = 130.
     return sum(rowHeights) + std::max<int64_t>(50, int64_t(rowHeights.size()));
 }
+
+constexpr PictureSize extentOf(std::span<const int32_t> colWidths, std::span<const int32_t> rowHeights)
+{
+    // For the same rows the extent's height is max(100, 130) = 130.
+    return {widthOf(colWidths), std::max(drawnHeightOf(rowHeights), vectorHeightOf(rowHeights))};
+}
+
+// The worked examples above, held by the compiler: a formula that no longer gives its example
+// stops the build here.
+constexpr int32_t kExampleCols[] = {100, 100, 100};
+constexpr int32_t kExampleRows[] = {20, 30, 30};
+static_assert(widthOf(kExampleCols) == 350);
+static_assert(bitmapHeightOf(kExampleRows) == 80);
+static_assert(drawnHeightOf(kExampleRows) == 100);
+static_assert(vectorHeightOf(kExampleRows) == 130);
+static_assert(extentOf(kExampleCols, kExampleRows) == PictureSize{350, 130});
+
+// Sixty columns of no width leave the margin alone.
+constexpr int32_t kManyCols[60] = {};
+static_assert(widthOf(kManyCols) == 65);
+
+// A header lower than the row count: 61 + (3 - 1).
+constexpr int32_t kLowHeaderRows[] = {1, 30, 30};
+static_assert(bitmapHeightOf(kLowHeaderRows) == 63);
+
+// A tall header makes the drawn bitmap the taller picture: 150 against 140.
+constexpr int32_t kTallHeaderRows[] = {60, 30};
+static_assert(extentOf(kExampleCols, kTallHeaderRows) == PictureSize{350, 150});
+
+// No rows: no band, and only the vector picture's margin.
+static_assert(drawnHeightOf({}) == 0);
+static_assert(vectorHeightOf({}) == 50);
 
 }  // namespace
 
@@ -56,8 +94,9 @@
 
 PictureSize bitmapSize(const GridLayout& layout, bool withHeader)
 {
-    const int64_t height = bitmapHeightOf(layout.rowHeights);
-    return {pictureWidth(layout), withHeader ? height + headerBand(layout.rowHeights) : height};
+    const int64_t height = withHeader ? drawnHeightOf(layout.rowHeights)
+                                      : bitmapHeightOf(layout.rowHeights);
+    return {pictureWidth(layout), height};
 }
 
 PictureSize bitmapDrawingSize(const GridLayout& layout)
@@ -72,9 +111,7 @@
 
 PictureSize pictureExtent(std::span<const int32_t> colWidths, std::span<const int32_t> rowHeights)
 {
-    // For rows {20, 30, 30} the extent's height is max(100, 130) = 130.
-    return {widthOf(colWidths),
-            std::max(bitmapHeightOf(rowHeights) + headerBand(rowHeights), vectorHeightOf(rowHeights))};
+    return extentOf(colWidths, rowHeights);
 }
 
 void checkPictureSize(PictureSize size)
